The note fuzzer always starts the track and the effect together, so the synthesizer is never compared with the reference while only one of them plays. Let the input decide between the music alone, the effect alone and both, so that these mixes are checked too.

shipped_render sets request.music and request.sfx to 1 unconditionally, and ref_render is given the matching pair of requests at block 0. Every input therefore compares one kind of mix, in which the music and the effect are requested together. A RenderRequest field left at -1 starts nothing, so the shipped side can already play either one alone, but this target never asks for that. The mixer keeps separate state for the two, such as effect_time_unit and music_time_unit. A difference that shows only while one of them is idle would go unnoticed here.

The choice has to come from the input, so that the fuzzer can steer it and a crashing input replays the same way. The last byte is already the seed. Taking the choice from it as well would tie each seed to one kind of mix, so I use the byte before it, modulo 4. Remainder 1 means the music alone, 2 means the effect alone, and 0 and 3 keep both, so the combined mix stays the most common case. A second comparison per input would also cover the single cases, but the per-sample work of both synthesizers is the main cost of an input.

Take an input that ends in the bytes 6 and 7. Today it plays both with seed 7. With the choice in place the seed is still 7, but 6 % 4 is 2, so request.music stays at -1 and the reference receives only the 's' request. If the last two bytes are 5 and 7, the music plays alone. An input of zero or one byte has no byte before the seed, so it falls back to 0 and plays both, as it does now. Saved inputs whose second-to-last byte leaves 1 or 2 will exercise a different mix than before, which is acceptable for a fuzz target.

Both sides must be built from the same two booleans, otherwise the comparison would trap on a disagreement of the harness itself. The track and the effect are still checked by note_resource_check whichever is requested. The pulls in shipped_render still have to return queued frames when only one request is made. That should hold, since the mixer probably queues each block again whatever is playing. Seed inputs for remainders 0, 1 and 2 would pin down the three mixes. The comments that speak of both requests need to follow the new behaviour.

@@ -4,8 +4,9 @@
 // written: counts that match the size, a terminator ending every channel's
 // records (as notec --check proves of the shipped data), header values in
 // notec's ranges. They stand in as BGM01 and SFX01 (this program's own
-// resource_find); both synthesizers play them from the same seed and the
-// first mixed blocks must agree sample for sample.
+// resource_find); both synthesizers play the two together, or one of them
+// alone, from the same seed and the first mixed blocks must agree sample for
+// sample.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +62,16 @@
     return out;
 }
 
-// The shipped synthesizer as the game drives it: seeded, opened, both
+// The shipped synthesizer as the game drives it: seeded, opened, the chosen
 // requests made before the first block is mixed; the silent priming blocks
 // dropped.
-std::vector<int16_t> shipped_render(unsigned seed) {
+std::vector<int16_t> shipped_render(unsigned seed, bool music, bool sfx) {
     synth_reset();
     hl_audio_reset();
     RenderRequest request;
     request.seed = seed;
-    request.music = 1;
-    request.sfx = 1;
+    if (music) request.music = 1;
+    if (sfx) request.sfx = 1;
     render_open(request);
     std::vector<int16_t> played(static_cast<size_t>(BLOCKS) * RENDER_BLOCK_SAMPLES);
     if (!render_skip_priming(hl_audio_pull)) __builtin_trap();
@@ -105,8 +106,16 @@
         __builtin_trap();  // the builder above is wrong
 
     const unsigned seed = size ? data[size - 1] : 1;
-    const std::vector<int16_t> got = shipped_render(seed);
-    const std::vector<int16_t> want = ref_render(seed, {{0, 'm', 1}, {0, 's', 1}}, BLOCKS);
+    // The byte before the seed says what is requested: a quarter of its values
+    // the music alone, a quarter the effect alone, the rest both.
+    const unsigned choice = size > 1 ? data[size - 2] % 4 : 0;
+    const bool music = choice != 2;
+    const bool sfx = choice != 1;
+    std::vector<RefRequest> requests;
+    if (music) requests.push_back({0, 'm', 1});
+    if (sfx) requests.push_back({0, 's', 1});
+    const std::vector<int16_t> got = shipped_render(seed, music, sfx);
+    const std::vector<int16_t> want = ref_render(seed, requests, BLOCKS);
     if (got != want) __builtin_trap();
     return 0;
 }
